In the study log, the observer's comment is the last column of the parameter row, and it is written exactly as stored. A comment of several lines therefore breaks the row: everything after its first line lands on log lines of its own, where it can be mistaken for another entry. Comments of several lines should be supported. The whole comment should stay at the end of its row, with " / " where one line ended and the next began, and with blank lines and the blanks around each line dropped. Rows whose comment has no line break must stay exactly as they are.

write_parameter_row writes the settings and grades of a run and ends the row with the observer's comment. Both of its branches, the hexagonal one and the one for other kernels, pass r.comment.c_str() straight to std::fprintf as the last %s before the newline. Whatever characters the string holds go into the log unchanged, so a line end inside the comment ends the log line as well.

Observer_Rating.comment is a plain std::string that a rating dialog fills, and its type does not limit it to one line. Whether the dialog's text control accepts line breaks today still has to be checked there. The row should not depend on that answer, though, because the rule of one parameter row per run belongs to the function that formats the row. The file's opening comment states that rule for the log helpers.

Take a non-hexagonal run whose comment is "szum\r\nbrak zmian". Today the row ends with "szum" and a stray carriage return, and "brak zmian" starts at the left margin of the following log line. In the hexagonal layout the effect is similar: the values stand on a tab-indented line, and the rest of the comment falls out of that indentation to where a "HEX : " line would begin. A comment line that happens to start with "0 - " would even look like the start of a new row. With the change, both layouts end in "szum / brak zmian" and then the row's own newline.

The simplest alternative is to replace each line-end character with a space. That keeps the row whole, but it turns "\r\n" into two spaces and hides where the observer started a new line, so two separate remarks read as one sentence. I prefer a visible joint, " / ", which differs from the " - " that separates the columns. Another alternative is to write the further lines indented below the row, but then a row no longer ends where its line ends, and anyone searching the log for a word of the comment finds a line without the settings it refers to.

I also decide against changing Observer_Rating.comment itself. write_parameter_row only reads the global ratings through a const reference, and a log helper that rewrote them would surprise any other code that uses the comment. Instead I build the text of the column in a small function local to this file, comment_column, and call it once at the top of write_parameter_row. Both branches then print the same local string, so the two layouts cannot drift apart in how they treat a comment.

comment_column first looks for a carriage return or a line feed. If there is none, it returns the comment as it is, including any leading, trailing or repeated blanks. That early return is what keeps existing output stable: a comment such as "Brak", an empty comment, or one with trailing spaces gives the same bytes in the row as before. The trimming applies only to comments that contain a line end, since only there do blanks sit next to a joint.

For the other comments it walks from one line end to the next. The two characters of "\r\n" enclose an empty piece, and that piece is skipped in the same way as a blank line the observer typed, so Windows and Unix line ends need no separate handling. The joint is added only when something has already been collected, which means that neither leading nor trailing line ends produce a dangling " / ". For example, "\n ok \n\n  szum\n" becomes "ok / szum", where today it spreads over several log lines.

A comment made up only of line ends and blanks yields an empty column, and the row then ends after its last " - " just as it does for an empty comment. Tabs within a line stay, because they do not end a row; only those at the edges of a line are trimmed, and only in a comment that has a line end. I leave the kernel name alone: it names a filter rather than holding a remark, and its padding to 15 columns is part of the layout.

Little else has to change. The function's signature stays, so the comparison run that calls write_parameter_row(log) compiles as before, and the order and widths of the columns stay too. I need std::min to cap the position of the next line end at the comment's length, so the file has to include <algorithm>. The opening comment should also mention how a comment of several lines is treated, because it is where a reader learns what the log helpers do.

A test should write a row to a temporary file with hexagonal off and with it on, using "szum\r\nbrak zmian", and check that the first case gives one line and the second two, each ending in "szum / brak zmian". It should also pin down that a comment without a line end, with blanks at both ends, is written unchanged, and that a comment of line ends alone leaves the column empty. Finally, it should check that Observer_Rating.comment still holds its original text after the call.

@@ -4,10 +4,12 @@
  * with set_run_inputs, gets result buffers from allocate_outputs, and afterwards moves the chain's
  * mask into the slice with keep_run_mask. show_single_result hands the 8-bit result to a monitor
  * and then frees whatever is left through release_outputs. The log helpers open a study's log and
- * write one parameter row per run.
+ * write one parameter row per run; an observer's comment of several lines is joined into one, so
+ * that it stays in its row.
  */
 #include "shell/run_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,35 @@
 #include "shell/child_routines.h"
 #include "shell/monitor_window.h"
 #include "shell/rating_dialogs.h"
+
+namespace {
+
+// The observer's comment as the last column of a log row. A comment without a line end is returned
+// as it is, blanks included. Otherwise its lines are trimmed and joined with " / ", and blank
+// lines are left out: "szum\r\nbrak zmian" gives "szum / brak zmian".
+std::string comment_column(const std::string& comment) {
+  constexpr const char* line_ends = "\r\n";
+  constexpr const char* blanks = " \t";
+  if (comment.find_first_of(line_ends) == std::string::npos) return comment;
+  std::string column;
+  std::size_t start = 0;
+  while (start < comment.size()) {
+    // The last line may have no line end; it then reaches to the end of the comment.
+    const std::size_t end = std::min(comment.find_first_of(line_ends, start), comment.size());
+    const std::string line = comment.substr(start, end - start);
+    start = end + 1;
+    // Also skips the empty piece between the two characters of "\r\n".
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    // The joint stands only between two lines, never before the first or after the last.
+    if (!column.empty()) column += " / ";
+    column.append(line, first, last - first + 1);
+  }
+  return column;
+}
+
+}  // namespace
 
 Study_Log open_study_log(const std::string& folder) {
   const std::string path = platform::join_path(folder, study_log_name);
@@ -167,17 +198,20 @@
 void write_parameter_row(std::FILE* log) {
   const auto& o = Processing_Options;
   const auto& r = Observer_Rating;
+  // Both layouts end with the comment, so a line end inside it would cut the row short. The rating
+  // itself keeps the text as the observer wrote it.
+  const std::string comment = comment_column(r.comment);
   // Hexagonal kernels write their name on its own line and the values on a tab-indented line;
   // other kernels write a single row that starts with 0 and pads the name to 15 columns.
   if (o.hexagonal) {
     std::fprintf(log, "HEX : %s\n", o.kernel_name.c_str());
     std::fprintf(log, "\t\t- %5d - %4d - %3d - %4d - %4d - %4d - %8d - %10d - %8d - %5d - %5d - %s\n",
                  r.transform_grade, r.true_positives, r.false_positives, o.kernel_kind, o.decomposition, o.kernel_2d,
-                 o.multiscale_on, o.reversible, o.uwt, o.levels, o.histogram_equalization, r.comment.c_str());
+                 o.multiscale_on, o.reversible, o.uwt, o.levels, o.histogram_equalization, comment.c_str());
   } else {
     std::fprintf(log, "%d - %15s - %5d - %4d - %3d - %4d - %4d - %4d - %8d - %10d - %8d - %5d - %5d - %s\n", 0,
                  o.kernel_name.c_str(), r.transform_grade, r.true_positives, r.false_positives, o.kernel_kind,
                  o.decomposition, o.kernel_2d, o.multiscale_on, o.reversible, o.uwt, o.levels, o.histogram_equalization,
-                 r.comment.c_str());
-  }
-}
+                 comment.c_str());
+  }
+}
